The place lookup tests leave several documented behaviours open. No test lets the base address answer, so a lookup that always went on to the default would pass, as would one that returned some text when neither address replies. Please cover both outcomes, the single-address lookup, percent-encoding of reserved characters, scans that resume after a previous match, and replies that are still arriving. Also cover an unnamed road beside a named crossing and the reverse, and responses of one character or none. The checks must pass against the current code and need no network.

The test for trying the base and then the default uses a lambda as its fetch function. The lambda records each URL and returns a good reply only when the URL starts with http://default; for any other host it returns an empty string. In that setup the base address can never succeed, so only the failing half of the fallback is exercised.

That gap matters because the successful half is the normal one. Suppose Lookup asked the default every time and preferred its answer. With the present lambda, the call with http://proxy:1 and http://default would still return 杭州市() and still record two URLs, so the test would pass. The header says that the default is tried when the base gave nothing, and that condition is what I want to pin down.

To test it, both addresses need replies that can be told apart. I could write another lambda in each new test, but then the URL recording and the prefix matching would be repeated every time. A small FakeService in the anonymous namespace is the better fit: it holds a map from base URL to reply and a vector of requested URLs, and it hands out a CPlaceLookup::Fetch through AsFetch.

AsFetch takes the part of the URL before /sisserver? as the key into the map. This relies on the URL form that the header documents and that the existing check on urls[0] also expects. A base URL with no entry gets an empty string, which is how the header says a fetch reports failure. A test therefore makes an address fail simply by giving it no reply.

The existing fallback test keeps its calls and expectations. It scripts a reply for http://default only and binds urls to the vector inside the fake, so the assertions that follow work as before. For the proxy the fetch returns an empty string, and for the default it returns the 杭州市 reply, exactly as the lambda does. The lambda that AsFetch returns captures the fake by pointer, so the fake has to outlive it, and in each test it is a local that does.

The new test for a base that answers gives 苏州市 to the proxy and 杭州市 to the default. The expected text is 苏州市(), and the recorded vector must equal one URL built by BuildRequestUrl for the proxy. Comparing the whole vector catches an unnecessary second request even if the text happens to be right. It also shows that the key and coordinates passed to Lookup reach the request unchanged.

The opposite outcome uses a fake with no replies at all. Lookup must return an empty string, and the vector must hold the proxy URL followed by the default URL. In the same test I call LookupPlace on the proxy: it must also return an empty string, and the count must go from two URLs to three. A fourth URL would mean that the single-address lookup retries or falls back by itself, which the header does not describe.

I leave one thing out of the Lookup tests on purpose. It is tempting to have the base send an error document or a truncated reply and expect the default to be asked. The header describes what fetch returns as the reply text, but it does not say whether LookupPlace or the fetch function isolates the response element. Expecting one or the other would be a guess, so the Lookup tests use complete replies and empty ones.

Incomplete replies can still be tested directly on ResponseElement, whose contract is to return the element once it is complete and an empty string before that. The present check uses one short literal, <spatial_response>cut. I replace nothing there, but add a test that passes every proper prefix of a full reply, from zero bytes up to all but the last. The longest of these lacks only the final angle bracket, which is where a loose search for the end tag would go wrong.

That test then passes the full reply, and the full reply followed by a line break, and expects the same element from both. The XML declaration in front and the line break behind must not appear in the result. The prefix loop cuts through the multi-byte characters of 杭州市 as well, which is harmless because every expected result there is empty. The byte count is streamed into each check so that a failure says which prefix caused it.

For scanning, the returned index is only useful if a second scan can start from it. The new text has two r elements, the first with an attribute. The first scan from 0 must return 28, the length of that element, and the scan from 28 must return 49, the length of the text, with the second element as output. ScanInnerText from 28 must find B rather than A and return 45. A scan from 49 has nothing left and returns -1.

Encoding is checked today by decoding the query and comparing it with the request XML. That XML is made of tags, digits and quotes, so it says nothing about ampersands, hashes or percent signs. I encode a&b=c#d %41 directly, require that no raw ampersand, equals sign, hash or space remains, and require that decoding restores the text. If a percent sign were left alone, %41 would decode to the letter A and the comparison would fail. I do not fix the case of the hex digits, since PercentDecode accepts either.

In the place text, the existing unnamed case makes both the road and the crossing unnamed and expects 上海市上海市黄浦区(). Code that dropped the crossing whenever the road is unnamed would satisfy it. With only the road unnamed, the new expectation is 上海市上海市黄浦区(河南中路); with only the crossing unnamed, it is 上海市上海市黄浦区南京东路(). Together these two cases show that the names are judged separately. After the loop, an empty response and a lone angle bracket must each give an empty text, which is the limit that the header states.

FakeService needs map and vector, so I include both headers directly; vector is already used here and probably arrives through another include. The comment at the top of the file should mention the fake, since it explains there why the tests need no network. Production code is not touched. What remains to be checked is that the encoder really escapes the hash and the percent sign, which I infer from the header's promise of a valid URL.

@@ -2,13 +2,16 @@
  * Checks the steps that turn a position into a place text: building the request XML and its URL,
  * cutting elements out of the reply, and joining the names found there. The steps are tested one
  * by one on literal strings, then together through Lookup, which gets a fetch function and so
- * needs no network. Reply wraps test content in the element that ResponseElement looks for.
+ * needs no network; FakeService plays the service there. Reply wraps test content in the element
+ * that ResponseElement looks for.
  */
 #include "PlaceLookup.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
+#include <vector>
 
 namespace {
 std::string PercentDecode(const std::string& s) {
@@ -26,6 +29,21 @@
     return out;
 }
 
+// Plays the service behind a fetch function. A base URL without a scripted reply gets the empty
+// string, which is how a failed fetch looks. The URLs are kept in the order they are asked for.
+struct FakeService {
+    std::map<std::string, std::string> replies;  // by base URL
+    std::vector<std::string> urls;
+
+    CPlaceLookup::Fetch AsFetch() {
+        return [this](const std::string& url) {
+            urls.push_back(url);
+            const auto it = replies.find(url.substr(0, url.find("/sisserver?")));
+            return it == replies.end() ? std::string() : it->second;
+        };
+    }
+};
+
 std::string Reply(const std::string& inner) {
     return "<?xml version=\"1.0\" encoding=\"GB2312\"?><spatial_response type=\"searchPoint\">" + inner +
            "</spatial_response>";
@@ -46,6 +64,15 @@
     // escapes lose nothing.
     EXPECT_EQ(query.find_first_of(" <>\"?="), std::string::npos);
     EXPECT_EQ(PercentDecode(query), xml);
+}
+
+TEST(PlaceLookup, EncodesTheCharactersThatWouldBreakAValue) {
+    // The request XML holds none of & # %, so it cannot show what becomes of them. The %41 here is
+    // plain text and must come back as three characters, not as the letter A.
+    const std::string text = "a&b=c#d %41";
+    const std::string encoded = CPlaceLookup::PercentEncode(text);
+    EXPECT_EQ(encoded.find_first_of("&=# "), std::string::npos);
+    EXPECT_EQ(PercentDecode(encoded), text);
 }
 
 TEST(PlaceLookup, NumbersStayInTheCLocaleWhateverTheProcessLocale) {
@@ -78,6 +105,29 @@
     EXPECT_EQ(CPlaceLookup::ScanInnerText(text, "nope", 0, out), -1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(CPlaceLookup::ResponseElement("<spatial_response>cut"), "");
+}
+
+TEST(PlaceLookup, ScansOnFromTheReturnedIndex) {
+    const std::string text = "<r id=\"1\"><name>A</name></r><r><name>B</name></r>";
+    std::string out;
+    const int first = CPlaceLookup::ScanElement(text, "r", 0, out);
+    EXPECT_EQ(out, "<r id=\"1\"><name>A</name></r>");
+    ASSERT_EQ(first, int(out.size()));
+    EXPECT_EQ(CPlaceLookup::ScanElement(text, "r", first, out), int(text.size()));
+    EXPECT_EQ(out, "<r><name>B</name></r>");
+    EXPECT_EQ(CPlaceLookup::ScanInnerText(text, "name", first, out), int(text.size()) - 4);
+    EXPECT_EQ(out, "B");
+    EXPECT_EQ(CPlaceLookup::ScanElement(text, "r", int(text.size()), out), -1);
+}
+
+TEST(PlaceLookup, ResponseElementWaitsForItsEndTag) {
+    const std::string reply = Reply("<City><name>杭州市</name></City>");
+    const std::string element = reply.substr(reply.find("<spatial_response"));
+    // Every proper prefix stands for a reply that is still being read.
+    for (std::size_t n = 0; n < reply.size(); ++n)
+        EXPECT_EQ(CPlaceLookup::ResponseElement(reply.substr(0, n)), "") << n << " bytes";
+    EXPECT_EQ(CPlaceLookup::ResponseElement(reply), element);
+    EXPECT_EQ(CPlaceLookup::ResponseElement(reply + "\r\n"), element);
 }
 
 TEST(PlaceLookup, ComposesThePlaceText) {
@@ -100,6 +150,10 @@
         {"none of the five", Reply("<count>0</count>"), "()"},
         {"unnamed road and crossing", Reply(p + c + d + el("roadList", "某未命名道路") + el("crossPoiList", "未命名道路")),
          "上海市上海市黄浦区()"},
+        {"only the road unnamed", Reply(p + c + d + el("roadList", "未命名道路") + el("crossPoiList", "河南中路")),
+         "上海市上海市黄浦区(河南中路)"},
+        {"only the crossing unnamed", Reply(p + c + d + el("roadList", "南京东路") + el("crossPoiList", "未命名道路")),
+         "上海市上海市黄浦区南京东路()"},
         {"road containing the district", Reply(p + c + d + el("roadList", "黄浦区大道")), "上海市上海市黄浦区()"},
         {"no district keeps the road", Reply(p + c + el("roadList", "世纪大道")), "上海市上海市世纪大道()"},
         {"no spatial_response", "<error>busy</error>", ""},
@@ -107,17 +161,17 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(CPlaceLookup::ComposePlaceText(CPlaceLookup::ResponseElement(k.reply)), k.text) << k.what;
+    // A response of one character or none gives no text at all, not even the parentheses.
+    EXPECT_EQ(CPlaceLookup::ComposePlaceText(""), "");
+    EXPECT_EQ(CPlaceLookup::ComposePlaceText("<"), "");
 }
 
 TEST(PlaceLookup, TriesTheBaseThenTheDefault) {
-    std::vector<std::string> urls;
-    const std::string good = Reply("<City><name>杭州市</name></City>");
-    // Records the URLs in the order they are asked for; the empty string for other hosts plays a
-    // failed fetch, which makes Lookup go on to the default.
-    auto fetch = [&](const std::string& url) {
-        urls.push_back(url);
-        return url.rfind("http://default", 0) == 0 ? good : std::string();
-    };
+    // The proxy has no reply here, which makes Lookup go on to the default.
+    FakeService service;
+    service.replies["http://default"] = Reply("<City><name>杭州市</name></City>");
+    const CPlaceLookup::Fetch fetch = service.AsFetch();
+    std::vector<std::string>& urls = service.urls;
     EXPECT_EQ(CPlaceLookup::Lookup("http://proxy:1", "http://default", "k", 120, 30, fetch), "杭州市()");
     ASSERT_EQ(urls.size(), 2u);
     EXPECT_EQ(urls[0].rfind("http://proxy:1/sisserver?", 0), 0u);
@@ -127,3 +181,23 @@
     EXPECT_EQ(urls.size(), 1u);
     EXPECT_EQ(CPlaceLookup::Lookup("", "", "k", 120, 30, fetch), "");
 }
+
+TEST(PlaceLookup, LeavesTheDefaultAloneWhenTheBaseAnswers) {
+    FakeService service;
+    service.replies["http://proxy:1"] = Reply("<City><name>苏州市</name></City>");
+    service.replies["http://default"] = Reply("<City><name>杭州市</name></City>");
+    EXPECT_EQ(CPlaceLookup::Lookup("http://proxy:1", "http://default", "k", 120, 30, service.AsFetch()), "苏州市()");
+    const std::vector<std::string> asked = {CPlaceLookup::BuildRequestUrl("http://proxy:1", "k", 120, 30)};
+    EXPECT_EQ(service.urls, asked);
+}
+
+TEST(PlaceLookup, GivesNoTextWhenNoAddressAnswers) {
+    FakeService service;
+    EXPECT_EQ(CPlaceLookup::Lookup("http://proxy:1", "http://default", "k", 120, 30, service.AsFetch()), "");
+    const std::vector<std::string> asked = {CPlaceLookup::BuildRequestUrl("http://proxy:1", "k", 120, 30),
+                                            CPlaceLookup::BuildRequestUrl("http://default", "k", 120, 30)};
+    EXPECT_EQ(service.urls, asked);
+    // LookupPlace asks its one address once and goes no further, hence a single URL more.
+    EXPECT_EQ(CPlaceLookup::LookupPlace("http://proxy:1", "k", 120, 30, service.AsFetch()), "");
+    EXPECT_EQ(service.urls.size(), 3u);
+}
